The container fuzzer wraps an input that starts with "PFS0" in a card header, so it never opens a plain NSP. In wrapped runs the whole-input ticket and metadata entries also cover header bytes. Wrap only inputs whose first byte is 1 or 2, and have those two entries always cover the raw input.

`input_path` picks the layout from the first input byte modulo 3, and only remainder 0 writes the input unchanged. An NSP has its PFS0 partition at the start of the file, so its first byte has to be 'P', which is 0x50 or 80. 80 % 3 is 2, so every such input loses its first byte and lands behind a card header at 0x1000. The layout that is meant for plain files can therefore never carry a file that starts with that magic, and the PFS0 side of `open_container` is probably never exercised beyond its rejection.

The same choice spoils the last part of the run. The `whole` entries use offset 0 and length `size`, which describe the input only when the file is the input. Take a 0x2C0-byte input that starts with 04 00 01 00. Today 4 % 3 gives layout 1, so the ticket entry covers the 0x200-byte header and then only 0xC0 bytes of the input, starting from its second byte. The ticket reader sees zeros where the signature type should be.

I let only the values 1 and 2 select a card layout and treat any other first byte as part of the file. "PFS0" then stays at offset 0, and the 04 00 01 00 input is written as it stands. Always consuming a selector byte would also work, but then a real container file could no longer serve as a seed unchanged. Inputs that start with 1 or 2 are still wrapped for the container pass, so I write the file again without the header before the `whole` entries are read. That is simpler than passing a shifted offset and length around, and it keeps the first byte, which matters for a ticket that itself starts with 1 or 2.

For this the layout becomes a parameter of `input_path`, and the caller has to check for an empty input before it looks at `data[0]`. The rewrite is safe because `input_path` truncates the file first and returns the same static path, and a `Container` holds no open file. Saved inputs whose first byte is, say, 4 or 5 change from wrapped to plain, so a corpus that relies on them needs 1 or 2 there instead. Useful seeds are a small NSP, a card partition behind each selector, and a ticket that starts with 1; the existing `require` checks apply to all of them unchanged.

@@ -20,15 +20,15 @@
     if (!holds) std::abort();
 }
 
-// The file the readers open by path: the input itself, or (by its first
-// byte) the rest of it behind a card header at either image start, so the
-// card's partitions are reached without the fuzzer first finding the header.
-const std::string& input_path(std::string_view input) {
+// The file the readers open by path: the input itself (layout 0), or what
+// follows its first byte behind a card header at either image start (layouts
+// 1 and 2, never for an empty input), so the card's partitions are reached
+// without the fuzzer first finding the header. Each call replaces the file.
+const std::string& input_path(std::string_view input, int layout) {
     static const int fd = memfd_create("container", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     require(fd >= 0 && ftruncate(fd, 0) == 0);
     std::string file;
-    int layout = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 3;
     if (layout == 0) {
         file = input;
     } else {
@@ -46,7 +46,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = input_path(bytes);
+    // Only 1 and 2 ask for a card header. Any other first byte is the file's
+    // own, such as the 'P' an NSP starts with.
+    int layout = size > 0 && (data[0] == 1 || data[0] == 2) ? data[0] : 0;
+    const std::string& path = input_path(bytes, layout);
     auto container = open_container(path);
     if (!container) {
         require(!container.error().empty());
@@ -60,7 +63,9 @@
             require(!read || read->size() == entry.size);
         }
     }
-    // The whole input as one ticket and one metadata entry, and as names.
+    // The whole input as one ticket and one metadata entry, and as names. The
+    // entries start at offset 0, so the file must hold no card header here.
+    if (layout != 0) input_path(bytes, 0);
     std::vector<PartitionEntry> whole = {{std::string(bytes) + ".tik", 0, size}, {"whole.cnmt.xml", 0, size}};
     ticket_title_ids(whole);
     needed_title_keys(whole, path);
